The quadratic, cubic, quartic and quintic easings are the same power curve at four exponents, yet the twelve of them are computed by twelve separate tweeny curves. Nothing in our code says that an Out curve mirrors its In curve, or that an InOut curve joins the two halves, so checking or tuning that family means reading the library. We want these twelve easings computed by our own code from one shared definition of the shape. Their values should stay the same apart from float rounding, and the remaining easings should keep using tweeny.

EaseProgress answers 0 for t at or below 0 and 1 for t at or above 1, then switches on the enum value. Each case from InQuad to InOutQuint calls run on a different tweeny curve, always with the same a and b of 0 and 1. These twelve cases cover only four exponents, 2 to 5, in three shapes. The results are not wrong, as far as I can tell. The weakness is that the relation between the cases is not expressed anywhere, because the code only shows twelve library names that happen to be similar.

That relation is simple enough to state in code. The In shape is t raised to the degree. The Out shape is the In shape rotated by half a turn around the point (0.5, 0.5), which gives 1 minus the In value at 1 - t. The InOut shape runs In at double speed through the first half and Out at double speed through the second half, each scaled to half the height. With that written down once, the exponent is the only thing that distinguishes quadratic from quintic.

I therefore add three small functions in an anonymous namespace: PowerIn, PowerOut and PowerInOut, each taking t and a degree. PowerOut calls PowerIn, and PowerInOut calls both, so the shape itself has a single definition. The twelve cases keep their labels and pass a degree of 2, 3, 4 or 5. The enum and the signature of EaseProgress do not change, so TweenSystem and the tests compile as they do today.

One alternative is to keep the tweeny In curves and apply the same mirroring to them. That would still leave the basic shape in the library, and the helpers would need to accept a curve object as a parameter, which is more machinery than a short multiplication loop. Another alternative is to extend the mirroring to every family. I do not want that here, because the usual InOut variants of back and elastic use different constants from their In variants, so deriving them would probably change their values. The power family has no such constants, which makes it the safe part to take over.

For PowerIn I prefer repeated multiplication to std::pow. The degree is a small positive integer, so the loop does at most four multiplications, needs no extra header, and keeps exact inputs such as 0.5 exact. I pass the degree as an ordinary int and not as a template parameter, because nothing depends on it at compile time and the calls read more plainly that way.

Two examples show that the values hold. For InQuad at 0.5 the present code gives 0.25, as its comment says and a test expects, and PowerIn(0.5, 2) is 0.5 times 0.5, which is also 0.25. For OutQuad at 0.5 the present value is 0.75, and PowerOut computes 1 minus PowerIn(0.5, 2), which is again 0.75. The comment under InQuad therefore remains correct. For InOutCubic at 0.25, PowerInOut takes the first branch and gives 0.125 / 2, or 0.0625, while at 0.75 it gives (1 + 0.875) / 2, or 0.9375. The two add up to 1, as the symmetry requires.

The midpoint deserves a check, because PowerInOut changes branch there. At exactly 0.5 the comparison t < 0.5f is false, so the second branch runs PowerOut at 0, which is 0, and the result is 0.5. The first branch approaches the same value from below, so there is no jump. The ends need no special treatment in the helpers, since the early returns in EaseProgress already handle them. Inside the open range the arguments 2 * t, 1 - t and 2 * t - 1 all stay between 0 and 1.

The one difference a caller could notice is rounding. PowerOut subtracts from 1, so for a very small t its relative precision is lower than that of a factored form such as t * (2 - t). The absolute error stays around the precision of a float near 1. Because TweenSystem::Apply multiplies the tween's change by this factor, that absolute error is what matters, and it is negligible for an animation. Code that compares these factors bit for bit with earlier ones would be affected, but a comparison with float tolerance would not.

Three comments have to follow the change: the one at the top that credits tweeny with the curves, the one that says EaseProgress hands progress to a tweeny curve, and the one about the fixed range, which now concerns only the tweeny calls. The existing checks at 0.5 for InQuad, OutQuad and InOutCubic already exercise each helper once. A further test could usefully pin the symmetry for all four degrees, with Out at t plus In at 1 - t equal to 1 within tolerance, and the value 0.5 at the midpoint of each InOut curve. It could also check InQuint at 0.5 against 0.03125, so that a wrong degree in a case is caught.

@@ -1,49 +1,71 @@
-// Easing curves, taken from tweeny's implementations of the classic equations.
+// Easing curves. The power curves, Quad to Quint, are computed here from one shape; the others are
+// taken from tweeny's implementations of the classic equations.
 #include "platform/tween/ease.h"
 
 #include <tweeny/easing.h>
 
 namespace platform {
 
-// Turns linear tween progress into eased progress by handing it to the tweeny curve that matches
-// the enum value. The two ends are answered before the switch, so no curve runs at or beyond 0 or
-// 1 and rounding inside one cannot leave a tween short of its end. Each curve runs over a unit
-// range, and the result is a plain factor with no state kept between calls.
+namespace {
+
+// t raised to `degree` (at least 1): slow at the start. The other two shapes are built from it.
+float PowerIn(float t, int degree) {
+  float result = t;
+  for (int i = 1; i < degree; ++i) result *= t;
+  return result;
+}
+
+// PowerIn rotated by half a turn around (0.5, 0.5): slow at the end.
+float PowerOut(float t, int degree) { return 1 - PowerIn(1 - t, degree); }
+
+// PowerIn scaled into the first half and PowerOut into the second; the halves meet at 0.5.
+float PowerInOut(float t, int degree) {
+  if (t < 0.5f) return PowerIn(2 * t, degree) / 2;
+  return (1 + PowerOut(2 * t - 1, degree)) / 2;
+}
+
+}  // namespace
+
+// Turns linear tween progress into eased progress with the curve that matches the enum value: one
+// of the power shapes above for Quad to Quint, a tweeny curve for the others. The two ends are
+// answered before the switch, so no curve runs at or beyond 0 or 1 and rounding inside one cannot
+// leave a tween short of its end. Each curve runs over a unit range, and the result is a plain
+// factor with no state kept between calls.
 float EaseProgress(Ease ease, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   using E = tweeny::easing;
-  // With the range fixed to 0..1 the curve returns a factor, not a final value; TweenSystem::Apply
-  // multiplies the tween's change by it.
+  // The range for the tweeny curves. Fixed to 0..1 it makes them return a factor, as the power
+  // curves do, not a final value; TweenSystem::Apply multiplies the tween's change by it.
   constexpr float a = 0, b = 1;
   switch (ease) {
     case Ease::Linear:
       return E::linear.run(t, a, b);
     case Ease::InQuad:
       // At t = 0.5 this gives 0.25, while OutQuad gives 0.75.
-      return E::quadraticIn.run(t, a, b);
+      return PowerIn(t, 2);
     case Ease::OutQuad:
-      return E::quadraticOut.run(t, a, b);
+      return PowerOut(t, 2);
     case Ease::InOutQuad:
-      return E::quadraticInOut.run(t, a, b);
+      return PowerInOut(t, 2);
     case Ease::InCubic:
-      return E::cubicIn.run(t, a, b);
+      return PowerIn(t, 3);
     case Ease::OutCubic:
-      return E::cubicOut.run(t, a, b);
+      return PowerOut(t, 3);
     case Ease::InOutCubic:
-      return E::cubicInOut.run(t, a, b);
+      return PowerInOut(t, 3);
     case Ease::InQuart:
-      return E::quarticIn.run(t, a, b);
+      return PowerIn(t, 4);
     case Ease::OutQuart:
-      return E::quarticOut.run(t, a, b);
+      return PowerOut(t, 4);
     case Ease::InOutQuart:
-      return E::quarticInOut.run(t, a, b);
+      return PowerInOut(t, 4);
     case Ease::InQuint:
-      return E::quinticIn.run(t, a, b);
+      return PowerIn(t, 5);
     case Ease::OutQuint:
-      return E::quinticOut.run(t, a, b);
+      return PowerOut(t, 5);
     case Ease::InOutQuint:
-      return E::quinticInOut.run(t, a, b);
+      return PowerInOut(t, 5);
     case Ease::InSine:
       return E::sinusoidalIn.run(t, a, b);
     case Ease::OutSine:
